The test that every catalogue key has one type and one length runs only when STR, DTOS, LEFT, UPPER, SUBSTR and _PL are all registered. If one of them is absent, the whole test is skipped, even for orders on plain fields that call no function. A bad key then goes unnoticed in such a program.

In a program that lacks some of these functions, orders whose functions are all registered should still be checked. The skip message should say how many orders were checked, how many were left out, and which functions were missing. With all six registered, every order must still be checked.

KeysHaveOneShapeForEveryRecord starts by asking xb::function_exists for six names: STR, DTOS, LEFT, UPPER, SUBSTR and _PL. The first name that is not registered triggers GTEST_SKIP, which returns from the test body. That happens before the loop over suite::tables(), so no order is evaluated at all.

That guard is broader than its reason. Evaluating a key needs only the functions which that key and its condition call. The catalogue has orders that call none: the first order of kedudane has the key id_pola, which is a bare field. Such a key can be evaluated against a OneRecord whether or not _PL is registered, yet today a missing _PL hides it along with everything else.

Take a program where the five runtime functions are registered and _PL is not. Under the present lines the test stops with "_PL is not registered in this program", and the key id_pola is never evaluated. Under the new lines missing_functions returns an empty set for an order on id_pola without a condition. That order therefore goes through the loop for the blank and the filled record, and its two shapes are compared. An order with a key such as _PL(nazwisko) gives the set {_PL}, is counted in left_out and is passed over.

To learn what an order calls I use suite::expression_refs, which already separates called names from aliases and fields and skips string literals. Searching the key text for "STR(" would be the crude alternative, but it would also match inside SUBSTR( or inside a literal. Another route is to evaluate every order and treat the NoFunc error as a reason to pass over it. I reject that, because it could hide a misspelt function name in the program that has everything registered.

The condition matters as much as the key, since the loop evaluates both. missing_functions therefore walks o.key and o.cond and ignores a null condition. An order whose key is a plain field but whose condition calls an unregistered function is left out as a whole. Checking its key alone would be possible, but then the count of checked orders would include one that is only half checked.

The complete program must lose nothing. A name like IF may be handled by the evaluator itself without being registered; I have not confirmed that. If the filter always applied, such an order could silently drop out of a check that covers it today. For that reason the six names stay as a first question: when all of them exist, all_there is true and the filter is not consulted, so every order is evaluated as it is now.

When all_there is false, the filter considers any unregistered function, not just the six names. Otherwise a key that calls some seventh function from a layer that is not linked would reach eval and fail for a reason unrelated to its shape. The cautious choice costs at most an order that could have been evaluated, and the name appears in the message, so the omission is visible.

I keep the skipped status when something has been left out, because a plain pass would suggest that the whole catalogue was covered. GTEST_SKIP moves to the end of the test, after the checks, and googletest reports a test with a failed expectation as failed even if it also skips. The message gives the number checked, the number left out and all the missing names, where today it names just the first one. The names go into a std::set, so one that many orders share is printed once, and this calls for the <set> header.

There is a new way for the test to fall silent: it could pass over orders without anyone noticing that the loop saw none. EXPECT_GT on checked plus left_out covers an empty catalogue. I do not demand that checked alone be positive, because in a program without any of the functions that depends on the catalogue's contents, which I would have to check separately.

The filter needs its own test, since a missing_functions that returns too little or too much would be hard to notice. I use a name that is surely not registered, NO_SUCH_KEY_FN, in the key, in the condition and in both, and expect a set of size 1 each time. A bare field gives an empty set, and so does a condition that holds the name only inside a string literal. I compare sizes rather than the returned text, because the letter case in which expression_refs reports a name is not something this test should fix.

The second new test pins down that orders without functions really can be evaluated in any program. It builds a small table with a C5, a C2, a numeric and a date field, and evaluates keys through OneRecord and HooksGuard. For nr_prac + rodzaj the texts have 5 and 2 characters, so key_shape gives "C7" for both the blank and the filled record. The bare nr_prac and osoby->nr_prac both give "C5", the numeric field gives "N" and the date gives "D".

The effect outside the complete program is deliberate: a test that could only skip there can now fail, if an order that is evaluable in that program has a key of varying length or a condition that is not logical. The expectations on each order are unchanged, and so is the ASSERT_NO_THROW around the condition. What grows is the number of programs in which they are applied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "suite/catalog/catalog.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using suite::OrderDef;
 using suite::TableDef;
 
 TEST(CatalogKeys, EveryKeyAndConditionCompiles) {
@@ -38,6 +40,29 @@
     // The compile check above is only worth something when the compiler refuses bad keys.
     EXPECT_THROW(xb::Expr::compile("nr_prac + + "), xb::Error);
     EXPECT_THROW(xb::Expr::compile("STR(kod_zs,2"), xb::Error);
+}
+
+// The functions an order's key and condition call that are not registered in this program.
+std::set<std::string> missing_functions(const OrderDef& o) {
+    std::set<std::string> missing;
+    for (const char* e : {o.key, o.cond}) {
+        if (!e) continue;
+        const suite::ExprRefs refs = suite::expression_refs(e);
+        for (const auto& f : refs.functions)
+            if (!xb::function_exists(f)) missing.insert(f);
+    }
+    return missing;
+}
+
+TEST(CatalogKeys, MissingFunctionsAreFoundInKeyAndCondition) {
+    const char* call = "NO_SUCH_KEY_FN(nr_prac)";
+    EXPECT_EQ(missing_functions({"T", call, nullptr, false, false}).size(), 1u);
+    EXPECT_EQ(missing_functions({"T", "nr_prac", call, false, false}).size(), 1u);
+    EXPECT_EQ(missing_functions({"T", call, call, false, false}).size(), 1u);
+    EXPECT_TRUE(missing_functions({"T", "nr_prac", nullptr, false, false}).empty());
+    // A name inside a string literal is not a call.
+    const char* literal = "nr_prac = 'NO_SUCH_KEY_FN(1)'";
+    EXPECT_TRUE(missing_functions({"T", "nr_prac", literal, false, false}).empty());
 }
 
 // One record of a table, served to the evaluator through the work-area hooks: every field blank
@@ -94,12 +119,25 @@
 }
 
 TEST(CatalogKeys, KeysHaveOneShapeForEveryRecord) {
-    // The runtime's string and date functions and the suite's _PL come from other layers; the
-    // check runs once they are registered in the process.
+    // The runtime's string and date functions and the suite's _PL come from other layers.  With
+    // all of them registered in the process every order is checked; otherwise the orders that
+    // call an unregistered function are left out, and the test ends as skipped to say so.
+    bool all_there = true;
     for (const char* f : {"STR", "DTOS", "LEFT", "UPPER", "SUBSTR", "_PL"})
-        if (!xb::function_exists(f)) GTEST_SKIP() << f << " is not registered in this program";
+        if (!xb::function_exists(f)) all_there = false;
+    int checked = 0;
+    int left_out = 0;
+    std::set<std::string> missing;
     for (const auto& t : suite::tables())
         for (const auto& o : t.orders) {
+            if (!all_there) {
+                const std::set<std::string> m = missing_functions(o);
+                if (!m.empty()) {
+                    missing.insert(m.begin(), m.end());
+                    ++left_out;
+                    continue;
+                }
+            }
             SCOPED_TRACE(std::string(t.name) + " " + o.tag + ": " + o.key);
             auto key = xb::Expr::compile(o.key);
             std::string shape[2];
@@ -117,7 +155,39 @@
                 }
             }
             EXPECT_EQ(shape[0], shape[1]);
+            ++checked;
         }
+    EXPECT_GT(checked + left_out, 0);
+    if (left_out > 0) {
+        std::string names;
+        for (const auto& f : missing) names += " " + f;
+        GTEST_SKIP() << checked << " orders checked, " << left_out
+                     << " left out; not registered in this program:" << names;
+    }
+}
+
+TEST(CatalogKeys, FieldKeysNeedNoFunctions) {
+    // Keys made of fields alone are evaluated in every program, whatever is registered in it.
+    const TableDef t{"OSOBY", "osoby", "", false,
+                     {{"nr_prac", 'C', 5, 0},
+                      {"rodzaj", 'C', 2, 0},
+                      {"kwota", 'N', 8, 2},
+                      {"od_dnia", 'D', 8, 0}},
+                     {}};
+    const struct {
+        const char* key;
+        const char* shape;
+    } cases[] = {{"nr_prac", "C5"}, {"osoby->nr_prac", "C5"}, {"nr_prac + rodzaj", "C7"},
+                 {"kwota", "N"},    {"od_dnia", "D"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(missing_functions({"T", c.key, nullptr, false, false}).empty());
+        for (bool filled : {false, true}) {
+            OneRecord rec(t, filled);
+            HooksGuard g(&rec);
+            EXPECT_EQ(key_shape(xb::Expr::compile(c.key)->eval()), c.shape);
+        }
+    }
 }
 
 }  // namespace
